When the user chooses to fix file permissions and the program refuses to start the repair with administrator rights, the progress dialog just closes, as if the repair had worked. Tell the user that the folder's permissions were not changed, and why, so that they can act on it.

In startPermissionRepair, the detached thread asks platform::ProgramForRoot::find whether the program may be started with administrator rights. If it gets no program, it writes whyNot to the log as an error and then posts "fix:finished", exactly as it does after calling executeWithAdminRights. The handler for "fix:finished" only calls hideProgressDialog, so on screen a refusal and a repair that ran look the same. The reason is already known at that point, but it reaches only the log.

I add one more action message, "fix:failed:", with the text to show behind the prefix, and a handler that passes this text to showDialog with an OK button. Calling showDialog straight from the thread is not an option, because the code there must not touch the component. The existing post lambda already carries messages to the message thread and checks the weak reference there. Showing the error in the "fix:finished" handler would need that message to carry an outcome, and its meaning, that the work is over, is better left alone. The find result has to outlive the if statement, so it becomes a local variable that is tested again after "fix:finished" is posted.

The order matters. "fix:finished" goes first and closes the progress dialog, and the failure follows it. The new dialog uses the title "File Permission Error" rather than "File Permissions", so a hideProgressDialog call for the progress title cannot close it. The log line stays as it is. I report only the refusal: what executeWithAdminRights does when the user cancels its prompt still has to be checked, and the new text makes no claim about that case.

Take the folder "/srv/content" and a whyNot of "/opt/app can be changed by another user". Today the progress dialog disappears and nothing follows. With the new lines it disappears, and a dialog says that the permissions of /srv/content were not changed, with the reason in a paragraph of its own. When find returns a program, only "fix:finished" is posted, as now. A test can send "fix:failed:some text" to actionListenerCallback, let the message loop run, and check the title, the text without its prefix and the single OK button. A second test can check that a following "fix:finished" leaves that dialog open.

@@ -298,6 +298,13 @@
     if (message.startsWith ("fix:finished"))
     {
         hideProgressDialog ("File Permissions");
+        return;
+    }
+
+    if (message.startsWith ("fix:failed:"))
+    {
+        // Not the progress dialog's title, or a "fix:finished" could close this one unread.
+        showDialog ("File Permission Error", message.fromFirstOccurrenceOf ("fix:failed:", false, false), "OK");
         return;
     }
 
@@ -418,12 +425,18 @@
             // the working folder, where another user may have put a program),
             // and only when nobody but root and this user can change it.
             juce::String whyNot;
-            if (const auto program = platform::ProgramForRoot::find (::geteuid(), &whyNot))
+            const auto program = platform::ProgramForRoot::find (::geteuid(), &whyNot);
+
+            if (program.has_value())
                 Quelm::executeWithAdminRights (program->getFullPathName(), arguments);
             else
                 Quelm::Logging::logMessage ("Refused to repair file access with administrator rights: " + whyNot,
                     Quelm::LogLevel::error);
             // Posted after a refusal too, since the progress dialog has no button to close it by.
             post ("fix:finished");
+
+            // The closing progress dialog alone would look like success.
+            if (! program.has_value())
+                post ("fix:failed:The permissions of " + folder + " were not changed.\n\n" + whyNot);
         });
 }
